The concurrent part of the benchmark prints only how long a whole round of 32 calls takes, for the bridge and for plain libcurl. That figure includes thread creation and follows the slowest call, so one straggler can hide what a typical call costs. Each round should also report the median time of a single call on both sides, with their ratio. The existing round line stays as it is.

At present `concurrent` returns one number: the milliseconds from before the first thread is created until the last one is joined. The loop prints that number for the bridge and for plain libcurl, along with their ratio. It is a fair measure of a whole round, but its own comment admits that thread creation counts and that the slowest call sets the figure. With only 32 calls per side, one late call on either side can move the ratio a lot, and the output gives no hint that this is what happened.

Suppose 31 bridge calls take 10 ms each and one takes 60 ms, while every plain POST takes 10 ms. Ignoring thread start-up, the present line shows the bridge at 60.0 ms, plain libcurl at 10.0 ms and a ratio of 6.00, which reads as if the bridge were six times slower per call. With the median beside it, the same round also shows 10.0 ms on both sides and a ratio of 1.00, so the straggler becomes recognisable. If all the bridge calls really take 60 ms, both ratios come out near 6, and the cost is general.

The natural place to measure is inside `concurrent`, because both sides already pass through it and are then timed in the same way. Timing inside each of the two lambdas in the loop would duplicate the code and invite differences between the two sides. The function therefore returns a small struct with the wall time and the median. I keep the wall time and its output line, since it still answers how long 32 simultaneous calls take, and print the per-call figures on a line of their own. Anything that reads the benchmark's output will meet one extra line per round.

The threads must not disturb what they measure. Each one writes only its own element of a vector that has its full size before any thread starts, so no lock or atomic is needed, and the joins make every value safe to read afterwards. The threads now call `fn` by reference instead of holding their own copies; that is safe because `fn` is a parameter of `concurrent` and the function joins every thread before it returns. The wall time has to be taken before the sort, otherwise the sorting would be charged to the round. For 32 sorted values, index 16 is the upper of the two middle ones. The index needs at least one call, which the fixed 32 guarantees, and I state that condition in the comment.

The bridge's result is still discarded, so a call that fails quickly counts with its short time, just as it already counts towards the wall time. There is probably no automated test for a benchmark like this. What is worth checking by hand is that the median never exceeds the wall time of the same round, because each call starts and ends inside that interval, and that the existing line keeps its format.

@@ -62,16 +62,35 @@
   curl_easy_cleanup(c);
 }
 
-// Gives the wall time from before the first thread starts until the last one is joined, so thread
-// creation counts and the slowest call sets the figure. The join also lets fn capture the caller's
-// locals by reference.
+// Both in milliseconds.
+struct RoundTimes {
+  double wall;    // the whole round
+  double median;  // one call
+};
+
+// The wall time runs from before the first thread starts until the last one is joined, so thread
+// creation counts and the slowest call sets that figure. The median is over the calls alone, each
+// timed in its own thread; n must be at least 1. The join also lets fn capture the caller's locals
+// by reference.
 template <class Fn>
-double concurrent(int n, Fn fn) {
+RoundTimes concurrent(int n, Fn fn) {
+  // Has its full size before any thread starts, and each thread writes only its own element, so
+  // no lock is needed.
+  std::vector<double> calls(static_cast<size_t>(n));
   auto t0 = Steady::now();
   std::vector<std::thread> ts;
-  for (int i = 0; i < n; ++i) ts.emplace_back(fn);
+  for (int i = 0; i < n; ++i) {
+    ts.emplace_back([&calls, &fn, i] {
+      auto start = Steady::now();
+      fn();
+      calls[static_cast<size_t>(i)] = ms(Steady::now() - start);
+    });
+  }
   for (auto& t : ts) t.join();
-  return ms(Steady::now() - t0);
+  // Taken before the sort, so the sort is not timed.
+  const double wall = ms(Steady::now() - t0);
+  std::sort(calls.begin(), calls.end());
+  return {wall, calls[calls.size() / 2]};
 }
 
 }  // namespace
@@ -146,12 +165,15 @@
   // 2. 32 concurrent text calls, beside 32 concurrent plain POSTs.
   const std::string body = R"({"model":"deepseek-v4-flash","messages":[{"role":"user","content":"hello"}],"temperature":0.7})";
   for (int round = 0; round < 3; ++round) {
-    double plain = concurrent(32, [&] { plainPost(baseURL + "/chat/completions", body); });
-    double viaBridge = concurrent(32, [&] { (void)bridge.TextGenerate(CancelToken(), session, req); });
+    const RoundTimes plain = concurrent(32, [&] { plainPost(baseURL + "/chat/completions", body); });
+    const RoundTimes viaBridge = concurrent(32, [&] { (void)bridge.TextGenerate(CancelToken(), session, req); });
     // With 60 ms through the bridge and 40 ms for plain libcurl the ratio is 1.50, so a value
     // above 1 means the bridge took longer.
-    std::printf("32 concurrent: bridge %.1f ms, plain libcurl %.1f ms, ratio %.2f\n", viaBridge, plain,
-                viaBridge / plain);
+    std::printf("32 concurrent: bridge %.1f ms, plain libcurl %.1f ms, ratio %.2f\n", viaBridge.wall, plain.wall,
+                viaBridge.wall / plain.wall);
+    // A ratio far below the one above points to a few slow bridge calls, not to a general cost.
+    std::printf("  median call: bridge %.1f ms, plain libcurl %.1f ms, ratio %.2f\n", viaBridge.median, plain.median,
+                viaBridge.median / plain.median);
   }
 
   // 3. Index rebuild over a million lines.
